A request that arrives just after the archive thread has turned to its record ring waits until the whole ring is drained. With a long backlog, its caller can reach its time limit and give up, although the thread is healthy. Requests that arrive during a long drain should be answered while the drain goes on, without holding the records up for long. Answers read from the archive should include the records already handled in that pass. A statistics request answered during a drain should count the running pass's busy time so far. Short passes should behave as they do now.

RunPass works in two strict phases. It takes requests until the mailbox is empty, then takes ring entries until the ring is empty, closes the trio and adds the elapsed time to busyMs_. The comment above the first loop explains the order: request callers wait with a time limit, while nobody waits on a ring record.

That reasoning holds only for requests posted before the first loop ends. A request posted one moment later is not looked at until the ring loop has finished, Execute has slept its millisecond and the next pass begins. The ring loop has no limit of its own, so this wait grows with the backlog, and records that arrive during the drain extend it further. The code gives requests priority at only one point in the pass, and a long pass defeats it.

Take a backlog of 2,000 records that cost 0.4 ms each, and a statistics request posted 10 ms into the drain. Under the present lines the request is taken after about 800 ms of records plus the sleep. With busyMs_ at 500 before the pass, the answer then says about 1,300. The pass count has grown by 2,002: the records, the pass itself and the request.

With the new lines, RunPass looks at the mailbox again after a record once a millisecond has passed since the previous look. At 0.4 ms per record that is every third record, if I ignore the cost of the looks themselves. The request posted at 10 ms is therefore taken at about 10.8 ms, after 27 records. Its answer shows a busy time of about 510 and a pass count that has grown by 28.

I considered looking at the mailbox after each record. That is simpler, but a look that finds nothing has to scan the slots under the mailbox lock, which is wasteful when records are quick. Mailbox callers poll for their answers every millisecond, so looking more often than that gains them little. A limit counted in records would be predictable, but the ring carries both plain writes and fetches such as the GPS track query, whose costs probably differ widely. Time is the better measure, so I compare ticks against kLookTicks.

The opposite danger is that requests hold up the records. A full ring refuses a packet and the packet is lost, whereas a request that times out can be asked again. For this reason a look during the drain serves at most kRequestsPerLook, which is 16. If 40 requests are waiting and no more arrive, three looks take 16, 16 and 8 of them, with at least one record handled between looks. The interval is measured from the end of a look, so slow requests do not make the next look due at once. The first loop of the pass still runs until the mailbox is empty, as it does today.

The archive trio needs care. Today a request is served only when no trio is open, because each pass ends with CloseArchive. During the drain, a trio may be open with appended bytes still held in memory. The journal increment, month-end and day-end handlers probably read the files on disk, so they could miss records that this same pass has already handled. Calling CloseArchive before these three restores the condition they have now.

I put those calls in DispatchRequest rather than in RunPass, because only the dispatcher knows which request it has. ReportStatistics reads counters and ring indexes and never touches a trio, so it should not force a close and a reopen. At the start of a pass the extra call finds nothing open. An idle pass already calls CloseArchive in that state, so this is safe. A record that follows a mid-drain close has to open its trio again, which probably works as it does when two neighbouring records belong to different trios.

Busy time also needs attention. busyMs_ is increased once, after the ring is empty, so a statistics answer given in the middle of a drain would report a thread that looks idle during its busiest stretch. I therefore add the time so far before each look. Simply dividing each slice by kTicksPerMs would drop a fraction every time: slices of 1.2 ms would count as 1 ms each, and the 800 ms pass would shrink to about 667.

PassClock avoids that by moving its counted_ mark forward only by the whole milliseconds it has added. The rest stays for the next Publish, and the sum over a pass equals the truncated length of the pass, which is what the single division gives now. I keep the clock local to RunPass, in an unnamed namespace, because nothing outside a pass needs its state.

passCount_ keeps its rule. Each item adds one wherever it is served, and the pass adds one at its end. Two requests and three records still add 6, even if one of the requests is taken between two records. The small serveRequest lambda is shared by the opening loop and the later looks, so the counting and the dispatch cannot drift apart.

Stopping works as before: the flag is tested between passes, and the ring is still emptied before the thread leaves. The present comment in Execute says that both queues are drained, but that is already too strong for a request posted during the ring loop. I reword it to say that requests still in the mailbox at that point stay unanswered and their callers time out. The comment in ReportStatistics, which says that the running pass is not in busyMs_, becomes false for mid-drain answers, so it has to change as well.

One record handler is still never interrupted, so the wait for a look is bounded by the longest single record and not by the millisecond alone. Interrupting a handler would mean splitting fetches and writers into steps, and that is far more than this problem calls for. Leaving the pass early to start a new one would be another way to reach the mailbox. It would, however, change what a stop leaves behind in the ring, so I prefer to keep the full drain.

A test should post a request while a record is being handled and keep that handler busy for more than a millisecond, with further records queued behind it. A test implementation of the core services can probably do this from the call that receives a fetch's answer. The test should check that one RunPass both answers the request and handles the remaining records. A journal increment posted in the same way should contain a record written earlier in that pass. A statistics answer from there should show a pass count below the final one, and the existing count of 6 for two requests and three records should still hold.

@@ -1,12 +1,15 @@
 /*
  * Runs the archive thread's loop and sorts queued work to its handlers. Posting threads only put
  * bytes into the mailbox or the ring; RunPass later takes them out on the archive thread and picks
- * a handler by the first byte. Counter reads and writes skip both queues and go straight to
- * stores_ on the caller's thread. StartUp has to run before the first pass, since it prepares the
+ * a handler by the first byte. It serves the mailbox first and then drains the ring, and during a
+ * long drain it looks at the mailbox again between records, so that a backlog of records does not
+ * use up the time limit of a waiting caller. Counter reads and writes skip both queues and go
+ * straight to stores_ on the caller's thread. StartUp has to run before the first pass, since it prepares the
  * folder, the store files and the thread's own message counters.
  */
 #include "server/threads/soob_thread.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +21,43 @@
 namespace server {
 
 using archive::AbsKind;
+
+namespace {
+
+// Shortest time between two looks at the mailbox while the ring is drained. Callers poll for their
+// answers every millisecond, so looking more often would mostly add scans of the slots.
+constexpr int64_t kLookTicks = platform::kTicksPerMs;
+
+// Most requests served at one look during the drain. A full ring loses packets, while a request
+// can be asked again, so records have to go on between looks even when requests keep coming.
+constexpr int kRequestsPerLook = 16;
+
+// Times one pass: adds its length to a total of whole milliseconds, in as many steps as wanted,
+// and tells when the mailbox is due for another look.
+class PassClock {
+public:
+    explicit PassClock(std::atomic<int64_t>& totalMs)
+        : totalMs_(totalMs), counted_(platform::GetCpuTicks()), lastLook_(counted_) {}
+
+    // Adds the time not yet counted. The part below a millisecond is left for the next call, so
+    // several calls in a pass add as much as one call at its end.
+    void Publish() {
+        const int64_t ms = platform::ElapsedMs(counted_);
+        totalMs_ += ms;
+        counted_ += ms * platform::kTicksPerMs;
+    }
+
+    bool LookDue() const { return platform::GetCpuTicks() - lastLook_ >= kLookTicks; }
+    // Called after a look, so that slow requests do not make the next look due at once.
+    void LookDone() { lastLook_ = platform::GetCpuTicks(); }
+
+private:
+    std::atomic<int64_t>& totalMs_;
+    int64_t counted_;   // the pass is in totalMs_ up to this tick
+    int64_t lastLook_;
+};
+
+}  // namespace
 
 SoobThread::SoobThread(CoreServices& core, std::string workDir)
     : platform::Thread("SoobThread"),
@@ -89,21 +129,35 @@
 }
 
 void SoobThread::RunPass() {
-    const int64_t start = platform::GetCpuTicks();
-    Request req;
+    PassClock timer(busyMs_);
+    // Serves one waiting request; false when there is none.
+    const auto serveRequest = [this] {
+        Request req;
+        if (!requests_.TakeRequest(req)) return false;
+        ++passCount_;
+        DispatchRequest(req);
+        return true;
+    };
     // Requests go first because their callers wait with a time limit, while nobody waits on a ring
     // record.
-    while (requests_.TakeRequest(req)) {
-        ++passCount_;
-        DispatchRequest(req);
-    }
+    while (serveRequest()) {
+    }
+    timer.LookDone();
+
     platform::RingEntry entry;
     while (records_.TakeEntry(entry)) {
         ++passCount_;
         DispatchRecord(entry.data);
+        if (!timer.LookDue()) continue;
+        // Requests posted since the last look would otherwise wait for the whole ring. The busy
+        // time is brought up to date first, for a statistics request among them.
+        timer.Publish();
+        for (int served = 0; served < kRequestsPerLook && serveRequest(); ++served) {
+        }
+        timer.LookDone();
     }
     CloseArchive();  // the trio the last records went into
-    busyMs_ += (platform::GetCpuTicks() - start) / platform::kTicksPerMs;
+    timer.Publish();
     // Counts the pass itself on top of its items: 2 requests and 3 records add 6, an idle pass
     // adds 1.
     ++passCount_;
@@ -111,8 +165,9 @@
 
 void SoobThread::Execute() {
     StartUp();
-    // The flag is tested only between passes, so a stop waits until the running pass has drained
-    // both queues.
+    // The flag is tested only between passes, so a stop waits until the running pass has emptied
+    // the ring. Requests still in the mailbox at that point stay unanswered, and their callers
+    // time out.
     while (!Terminated()) {
         RunPass();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -126,9 +181,21 @@
     }
     switch (static_cast<uint8_t>(req.data[0])) {
         case soob::kStatistics: ReportStatistics(req); break;
-        case soob::kJournalIncrement: ReadJournalIncrement(req); break;
-        case soob::kMonthEnd: LookupMonthEnd(req); break;
-        case soob::kDayEnd: LookupDayEnd(req); break;
+        // The next three read the archive files. Between two records a trio can be open with
+        // appends still in memory, so it is written out and closed first; at the start of a pass
+        // none is open.
+        case soob::kJournalIncrement:
+            CloseArchive();
+            ReadJournalIncrement(req);
+            break;
+        case soob::kMonthEnd:
+            CloseArchive();
+            LookupMonthEnd(req);
+            break;
+        case soob::kDayEnd:
+            CloseArchive();
+            LookupDayEnd(req);
+            break;
         default: break;  // never answered; the caller times out and cancels
     }
 }
@@ -161,8 +228,9 @@
         // Read once, so that used and free slots in the answer always add up to kSlots.
         int32_t inUse = requests_.InUseCount();
         platform::ByteWriter w;
-        // busyMs_ grows only at the end of a pass, so the running pass is not in it, whereas
-        // passCount_ already includes this request.
+        // busyMs_ holds the running pass only up to the latest look at the mailbox during the ring
+        // drain, and nothing of it for a request served before the ring. passCount_ already
+        // includes this request.
         w.i64(busyMs_.load())
             .i64(passCount_.load())
             .i32(inUse)
